The resume benchmarks each measure one fixed battle length: the catch-up replays a battle of just under a minute, and the record write uses a ten-minute battle. That gives one point each, so nobody can tell whether catch-up or writing slows down out of proportion as a battle grows. Please measure both at several lengths, keeping today's two among them, with the length shown in the results. A catch-up length whose battle ends early or whose record is not written should be reported as an error, not timed under a wrong label.

The catch-up benchmark gets its input from `RecordFile`, which takes no argument, plays until `runner->Clock()` reaches 58 and keeps the resulting path in a function-local static. The write benchmark builds a record with 36000 frame times and 6000 pieces of input, both written as literals. Each therefore gives a single figure for a single length. A cost that grows faster than the number of frames looks the same as a constant cost per frame, although how resuming behaves after a long battle is a question these benchmarks should help answer.

The natural way to express this is an argument on the benchmarks themselves. Google Benchmark already passes values through `state.range(0)` and prints them in the result name, so the different lengths appear as separate rows next to each other. Separate benchmark functions per length would copy the timing loop, and an environment variable would give only one length per run, which makes comparing awkward.

For the catch-up I use played seconds: 15, 35 and 58. The shortest has only the baker on the board, the middle one also covers the stretch at double speed, and 58 is the value the loop uses now. I keep 58 as the longest because the script probably does not run much past it, and a longer battle would need new script content, which is a different matter. For the write I use 1, 10 and 60 minutes, with ten minutes being today's record.

`RecordFile` has to become a function of the length. A plain static can hold only one result, so I replace it with a `std::map` from seconds to a small `Recording` struct. `try_emplace` tells me whether the length is new, and the battle is played only in that case. Repeated runs of the same length, for example with benchmark repetitions, thus reuse the recording as they do today. Each length also gets its own directory below the one that carries the process id, since otherwise a later recording would overwrite the file an earlier entry points to.

I considered playing the battle once and saving at each mark, which would avoid replaying the opening for every length. That means pointing the recorder at another file in the middle of a battle, and I would have to check what `SetFile` does to a battle in progress. Separate runs leave the recording procedure as it is. The run seed is 7 for all of them, so the shorter battles should be the opening part of the longest one. The extra play is setup work outside the timed region.

With a length in the label, a weakness in the recording starts to matter. The loop stops either when the clock reaches the limit or when `IsFinished()` becomes true, and nothing afterwards distinguishes the two. The result of `SaveNow` is ignored as well. A battle that ended at, say, 40 seconds could be presented as a 58-second one. So after the loop I compare the clock with the requested seconds, and I check what `SaveNow` returns, which is false when nothing was written. Either failure is stored in the `Recording` as text, and `BM_ResumeCatchUp` passes it to `SkipWithError` and returns before its loop begins.

Take 58 as an example. Both the present and the new loop step until the clock is no longer below 58, which at the fixed frame time of 1/60 is about 3480 frames, so that row measures the same battle as before. With 15 the new loop stops after about 900 frames, and with 35 after about 2100. If the cost per frame is constant, the `frames/s` counter should stay roughly level across the three rows. If it falls as the battle grows, something in the replay depends on its length or on how full the board is.

For the write, 10 minutes gives 10 * 3600 = 36000 frames and 10 * 600 = 6000 inputs, exactly the present literals, and the formulas for frame times and input positions are untouched, so the record is identical. One minute gives 3600 frames and 600 inputs. The last input then falls on frame 1 + 599 * 6 = 3595, still inside the battle, and the same relation holds for every other length because there is one input for every six frames.

The hour needs one check of the arithmetic. The jitter multiplies the `int` index by 7919, and for the last of 216000 frames the product is 1710496081, below the 32-bit limit of 2147483647. There is room for the hour, but not for a two-hour argument, so anyone who later adds a longer case has to widen that expression first. The record format itself accepts up to two million frames, so 216000 is well within it.

The visible effect is in the result names: they now carry the argument, as `played_s` for the catch-up and `minutes` for the write. A filter by the function's name still selects every length, but a script that compares exact names would need the new ones. The counters keep their names and meanings, the catch-up still runs five iterations per row, and the millisecond unit stays on both benchmarks. The comments that describe one recording and a ten-minute record have to change too, since they would otherwise be false.

A benchmark has no assertions, so the check is to run it and look for three catch-up rows and three write rows without errors. The 15 and 35 second rows deserve the most attention, because they hand over at moments of the battle that have not been replayed here before. The recorder is meant to resume from any of its periodic writes, so a mismatch there would probably be a genuine defect in resuming and not a reason to choose other lengths.

@@ -1,11 +1,13 @@
 // Continuing a battle: the catch-up that replays a record without drawing or sound before the
-// hand-over. A minute of battle (a baker and a lobber placed, a stretch at double speed, the first
-// waves walking in) is recorded once; each iteration starts a fresh program, builds the battle
-// scene from the record and times the catch-up alone. Counters: frames replayed per second of
-// wall time, and how many times faster than the battle was played.
+// hand-over. A battle of up to a minute (a baker and a lobber placed, a stretch at double speed, the
+// first waves walking in) is recorded once for each length measured; each iteration starts a fresh
+// program, builds the battle scene from the record and times the catch-up alone. Counters: frames
+// replayed per second of wall time, and how many times faster than the battle was played. Compared
+// across the lengths they show whether a longer battle costs more per frame to catch up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -25,9 +27,20 @@
 namespace fs = std::filesystem;
 using Manager::BattleRecorder;
 
-fs::path RecordFile() {
-    static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / ("bf_resume_bench_" + std::to_string(::getpid()));
+// The record of a battle, or why there is none.
+struct Recording {
+    fs::path file;
+    std::string error;
+};
+
+// The battle's first `seconds`, played and recorded the first time a length is asked for. Each
+// length has a folder of its own.
+const Recording& RecordFile(int seconds) {
+    static std::map<int, Recording> recordings;
+    const auto [it, isNew] = recordings.try_emplace(seconds);
+    if (isNew) it->second = [seconds] {
+        const fs::path dir = fs::temp_directory_path() / ("bf_resume_bench_" + std::to_string(::getpid())) /
+                             std::to_string(seconds);
         fs::create_directories(dir);
         const fs::path f = dir / Manager::BattleRecord::FileName;
         Engine::TestApp app{{.dt = 1.0 / 60, .runStartupHooks = true}};
@@ -45,15 +58,22 @@
                                      "bench.json", Manager::BattleScriptRunner::DeckIds(), script, error);
         auto* runner = Manager::BattleScriptRunner::Install(std::move(script), "", false);
         Engine::Scenes::LoadNow("GameScene");
-        while (runner->Clock() < 58 && !runner->IsFinished()) app.Step();
-        BattleRecorder::Instance()->SaveNow("bench");
-        return f;
+        while (runner->Clock() < seconds && !runner->IsFinished()) app.Step();
+        if (runner->Clock() < seconds)
+            return Recording{{}, "the battle ended before " + std::to_string(seconds) + " s"};
+        if (!BattleRecorder::Instance()->SaveNow("bench")) return Recording{{}, "the record was not written"};
+        return Recording{f, ""};
     }();
-    return file;
+    return it->second;
 }
 
 void BM_ResumeCatchUp(benchmark::State& state) {
-    const fs::path file = RecordFile();
+    const Recording& recording = RecordFile(int(state.range(0)));
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
+    const fs::path& file = recording.file;
     int frames = 0;
     double played = 0;
     for (auto _ : state) {
@@ -83,16 +103,26 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x real time"] = benchmark::Counter(played, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ResumeCatchUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Seconds played: the baker alone, past the stretch at double speed, the lobber placed as well.
+BENCHMARK(BM_ResumeCatchUp)
+    ->ArgName("played_s")
+    ->Arg(15)
+    ->Arg(35)
+    ->Arg(58)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// One write of the record of a ten-minute windowed battle (36 000 frames of jittered frame times
-// in whole microseconds, 6 000 pieces of input), as every few seconds: serialise, write, flush to
-// the disk, rename. Counter: the file's size.
+// One write of the record of a windowed battle of some minutes (for each minute 3 600 frames of
+// jittered frame times in whole microseconds and 600 pieces of input), as every few seconds:
+// serialise, write, flush to the disk, rename. Counter: the file's size.
 void BM_ResumeRecordWrite(benchmark::State& state) {
+    const int minutes = int(state.range(0));
+    const int frames = minutes * 3600;
+    const int inputs = minutes * 600;
     Manager::BattleRecord r;
     r.game = "bench";
-    for (int i = 0; i < 36000; ++i) r.frameTimes.push_back((16667 + (i * 7919) % 900 - 450) / 1e6);
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < frames; ++i) r.frameTimes.push_back((16667 + (i * 7919) % 900 - 450) / 1e6);
+    for (int i = 0; i < inputs; ++i)
         r.input.push_back({1 + i * 6, {Engine::InputEvent::Type::MouseMove, 0, {float(i % 1280), float(i % 720)}, 0}});
     r.digest = "0123456789abcdef";
     const fs::path file = fs::temp_directory_path() / ("bf_record_write_" + std::to_string(::getpid()) + ".json");
@@ -102,6 +132,6 @@
     state.counters["bytes"] = double(fs::file_size(file));
     fs::remove(file);
 }
-BENCHMARK(BM_ResumeRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeRecordWrite)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
